The quiet material for the limiter's null tests keeps the two channels at about the same level, so nothing checks that the stereo link leaves unbalanced input alone. Add quiet cases where one channel is silent or much lower than the other, on either side.

The sines at the end of the material list come from `makeSine (stereo, ...)`, which writes the same samples to every channel. The noise and programme generators draw both channels at about the same level. That leaves a gap, because the stereo link exists to relate two channel levels and it never meets levels that really differ. A fault that depends on the imbalance, such as one channel's gain or signal reaching the other when that one is much quieter, could therefore pass unnoticed.

Take a fault that mixes one percent of the left channel into the right. On a sine with 0.1 in both channels, the right becomes 0.99 x 0.1 + 0.01 x 0.1, which is still 0.1, so the residual is zero. With the right channel silent, the same fault gives 0.001 where the input holds 0. Uncorrelated noise at equal levels would show this constant mix too, but not a fault that appears only when the levels are far apart.

I add the cases to the shared list rather than write a separate test, because whatever iterates over `quietMaterial()` then picks them up with its existing checks. A small helper scales one channel after `scaledTo` has set the overall level. The order matters: normalising afterwards could raise the louder channel again, while scaling down afterwards keeps every sample within 0.1. White noise gets a silent channel, and programme gets a channel at a tenth of its level, so its samples are at most 0.01. Both are built once with channel 0 quiet and once with channel 1 quiet, since mistakes in channel indexing are often one-sided.

A gain of zero needs no special handling, because `applyGain` simply leaves that channel silent. A pure delay has to return that silence, so the expectation follows from what the limiter already promises below its ceiling. The cost is four more materials for each configuration that runs the list, which is why I don't cross both materials with both gains. The case names state the channel and its level, so a failure that reports the name points at the side concerned.

@@ -29,6 +29,14 @@
 {
     normaliseToFullScale (buffer);
     buffer.applyGain (largest);
+    return buffer;
+}
+
+// The same material with one channel scaled by `gain`, the other left alone: what the stereo link
+// joins is then of unequal level.
+juce::AudioBuffer<float> withChannelAt (juce::AudioBuffer<float> buffer, int channel, float gain)
+{
+    buffer.applyGain (channel, 0, buffer.getNumSamples(), gain);
     return buffer;
 }
 
@@ -74,6 +82,15 @@
         for (const double share : { 0.45, 0.49 })
             list.push_back ({ "sine " + std::to_string (share) + " fs",
                               [share] (int n, double fs) { return makeSine (stereo, n, share * fs, fs, 0.1f, 0.3); } });
+        // Unbalanced channels, either one the quiet one: nothing of the louder may reach it.
+        for (const int quiet : { 0, 1 })
+        {
+            const std::string channel = ", channel " + std::to_string (quiet);
+            list.push_back ({ "white noise" + channel + " silent", [quiet] (int n, double)
+                              { return withChannelAt (scaledTo (makeWhiteNoise (n, 0.0), 0.1f), quiet, 0.0f); } });
+            list.push_back ({ "programme" + channel + " 20 dB down", [quiet] (int n, double fs)
+                              { return withChannelAt (scaledTo (makeProgramme (n, fs), 0.1f), quiet, 0.1f); } });
+        }
         return list;
     }();
     return material;
